When bench_config fails, it says too little about why. A bad argument, a temporary folder that cannot be made or a configuration file that cannot be written ends the run with status 1 and no message, and a partly written file goes unnoticed. A list that is not read in full is marked only INCOMPLETE, while the closing line may still answer "yes" to its under-a-second question. Each of these failures should state its cause, and the closing line should give no speed verdict for an incomplete list. Output for a complete run and the exit statuses should stay as they are.

The benchmark has two kinds of failure, and both are hard to act on. Some stop the run in `main` with a bare `return 1`. The others let the run continue, but reduce whatever went wrong in the loader to the single word INCOMPLETE. In either case, whoever runs the program has to add their own output or start a debugger to learn something the program already had in hand.

The bad argument is the easiest to hit. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, so `bench_config 5k` sets `largest` to 0, meets the condition `largest <= 0` and exits with status 1, printing nothing. The same condition also covers an invalid `QTemporaryDir`, so the status cannot tell the two causes apart. I split them. The folder case prints `folder.errorString()`, and the argument case quotes the argument, so `5k` now gives `bench_config: "5k" is not a usable number of prerequisites; give a whole number above 0, such as 5000`. Quoting `argv[1]` there is safe, because without an argument `largest` is 5000 and that branch cannot be reached. I word it as "not a usable number" because an integer too large for `toInt()` also becomes 0.

Writing the configuration has a quieter gap. The present condition rejects only a failed `open` or a negative result from `write`. A short write returns a positive count and passes, and data still in the buffer of `QFile` can fail to reach the disk during `close()`, whose outcome nobody looks at. The loader would then read a truncated file, and the run would blame the loader for what is really a full disk. I therefore compare the count with the size of the text and check `flush()` before closing. The message is printed before `close()`, since closing clears the device's error. After a short write the system's reason may be generic, so the message also gives the path and the intended size.

This does change when such a run ends. Today a truncated file is probably reported as INCOMPLETE and the remaining sizes are still measured, with status 1 at the end. With the new check the run stops at the write, also with status 1. I think that is right, because a measurement of a file that was never fully written says nothing about the loader.

For the incomplete list, `load` combines two checks into one boolean: the number of prerequisites and the ending of the last search string. The loader reads App1, App2 and so on, up to the first one that is missing or incomplete, so the count already tells which section stopped it. If 1234 of 2000 were read, today's line ends in `INCOMPLETE`. The new one ends in `INCOMPLETE: 1234 of 2000 prerequisites read, the loader stopped at [App1235]`. Too many prerequisites and a wrong last search string get their own wording, and the latter shows both the string found and the ending expected.

I keep the test itself exactly as strict: the count must match and the last search string must end in the number followed by `.dll`. `complete` becomes true precisely when no problem is found, so the two cannot disagree. The count is compared before `last()` is called, as now, and sizes of 0 or less are skipped before `load`, so `last()` is never called on an empty list. The description is built after `clock.elapsed()` has been stored, so it adds nothing to the measured time.

I considered sending the reason for an incomplete list to standard error as well. It belongs to one particular size, though, and standard output may be buffered when it is redirected, so the reason could appear away from its row. Keeping it on the same line avoids that. For a complete list the problem text is empty, so the row still ends in `complete` exactly as before. Failures that end the run have no row to belong to, so they go to standard error.

The closing line also misleads at present. It looks only at `last.milliseconds`, so a loader that gives up at the first section in 0 ms is reported as `5000 prerequisites under a second: yes`. That is the worst moment for a reassuring answer. When the largest list is incomplete, the verdict becomes `not known, its list is INCOMPLETE`. For a complete list it stays `yes` below 1000 ms and `NO` from 1000 ms upwards, and the CPU and memory figures are printed either way.

Checks worth making are that a normal run prints the same wording as before and returns 0, and that `5k`, `0` and `-3` each print the argument message and return 1. Pointing a run at a nearly full disk would exercise the write message. The incomplete wording needs a loader that stops early, which could be tried by temporarily damaging one generated section. I also extend the usage comment to say where the reasons appear and what status 0 means, since a script that calls the benchmark would rely on both.

@@ -4,6 +4,10 @@
 // seconds and peak resident memory for each size.
 //
 //   bench_config [prerequisites of the largest file, default 5000]
+//
+// What stops a run early is named on standard error, what is missing from a
+// list on the line of its size. The exit status is 0 only when every list was
+// read complete.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,7 +46,40 @@
   qint64 milliseconds = 0;
   int reads = 0;
   bool complete = false;
+  QString problem;  // what is wrong with the list; empty when it is complete
 };
+
+// Writes `text` to `file` and closes it; false, with the reason on standard
+// error, when not all of it could be written.
+bool writeFile(QFile& file, const QByteArray& text) {
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  if (!written)
+    std::fprintf(stderr, "bench_config: cannot write %s (%lld bytes): %s\n", qPrintable(file.fileName()),
+                 static_cast<long long>(text.size()), qPrintable(file.errorString()));
+  file.close();
+  return written;
+}
+
+// What is wrong with the list `config` read; empty when it is complete. The
+// loader stops at the first section it cannot use, so the count names it.
+QString findProblem(const CBootstrapConfig& config, int prerequisites) {
+  const int found = int(config.prerequisites.size());
+  if (found < prerequisites)
+    return QStringLiteral("%1 of %2 prerequisites read, the loader stopped at [App%3]")
+        .arg(found)
+        .arg(prerequisites)
+        .arg(found + 1);
+  if (found > prerequisites)
+    return QStringLiteral("%1 prerequisites read, only %2 written").arg(found).arg(prerequisites);
+  const QString searchString = config.prerequisites.last().searchString;
+  const QString ending = QStringLiteral("%1.dll").arg(prerequisites);
+  if (!searchString.endsWith(ending))
+    return QStringLiteral("the search string of [App%1] is \"%2\", it should end in \"%3\"")
+        .arg(prerequisites)
+        .arg(searchString, ending);
+  return QString();
+}
 
 Result load(const QString& path, int prerequisites) {
   const int readsBefore = PrivateProfile::readCount();
@@ -53,9 +90,8 @@
   Result result;
   result.milliseconds = clock.elapsed();
   result.reads = PrivateProfile::readCount() - readsBefore;
-  result.complete =
-      config.prerequisites.size() == prerequisites &&
-      config.prerequisites.last().searchString.endsWith(QStringLiteral("%1.dll").arg(prerequisites));
+  result.problem = findProblem(config, prerequisites);
+  result.complete = result.problem.isEmpty();
   return result;
 }
 
@@ -67,23 +103,35 @@
   QCoreApplication app(argc, argv);
   const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
   QTemporaryDir folder;
-  if (!folder.isValid() || largest <= 0) return 1;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "bench_config: cannot make a temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
+  if (largest <= 0) {  // only an argument can give this
+    std::fprintf(stderr,
+                 "bench_config: \"%s\" is not a usable number of prerequisites; "
+                 "give a whole number above 0, such as 5000\n",
+                 argv[1]);
+    return 1;
+  }
   bool ok = true;
   Result last;
   for (const int count : {largest / 10, largest * 2 / 5, largest}) {
     if (count <= 0) continue;
     const QString path = folder.filePath(QStringLiteral("setup-%1.ini").arg(count));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(count)) < 0) return 1;
-    file.close();
+    if (!writeFile(file, configuration(count))) return 1;
     last = load(path, count);
     ok = ok && last.complete;
-    std::printf("%5d prerequisites (%.1f MiB): read in %lld ms, the file read %d time(s); %s\n", count,
+    std::printf("%5d prerequisites (%.1f MiB): read in %lld ms, the file read %d time(s); %s%s\n", count,
                 double(file.size()) / BenchMeasure::kMiB, static_cast<long long>(last.milliseconds),
-                last.reads, last.complete ? "complete" : "INCOMPLETE");
+                last.reads, last.complete ? "complete" : "INCOMPLETE: ", qPrintable(last.problem));
   }
+  // The time of a list that was cut short says nothing about the whole one.
+  const char* verdict = last.milliseconds < 1000 ? "yes" : "NO";
+  if (!last.complete) verdict = "not known, its list is INCOMPLETE";
   std::printf("%d prerequisites under a second: %s; cpu %.2f s, peak resident %.1f MiB\n", largest,
-              last.milliseconds < 1000 ? "yes" : "NO", BenchMeasure::cpuSeconds(),
-              BenchMeasure::peakResidentKiB() / 1024.0);
+              verdict, BenchMeasure::cpuSeconds(), BenchMeasure::peakResidentKiB() / 1024.0);
   return ok ? 0 : 1;
 }
